memcpy, memmove, memset and memcmp handle one byte per loop iteration, whatever the size of the block. The build flags keep the compiler from replacing those loops with library calls, so a large block costs one iteration per byte. The computation and the formatter both depend on this runtime, so they pay that cost. Please make these four functions process long blocks in far fewer steps. Results must stay the same for any count, any alignment and, in memmove, any overlap. The functions must not touch memory outside the blocks they are given.

The four block functions share one weakness: their unit of work is a single byte. memcpy runs `while (count--) *d++ = *s++`, memmove has the same loop for one direction and an indexed loop for the other, memset stores one byte per iteration, and memcmp compares one pair of bytes per iteration. The results are correct, but the number of iterations grows with the byte count.

Normally a compiler can rescue such loops by recognising them and calling the tuned library routine. Here that must not happen, because these functions are the library routine, and the header comment says that the build uses -ffreestanding and -fno-builtin for this reason. So any speed has to come from the source itself. The natural step is to work in machine words, which are 8 bytes on a 64-bit target and 4 bytes on a 32-bit one, and to use single bytes only at the edges.

I define the word as `std::size_t`, because on Windows targets it has the width of a general register. A plain `std::size_t*` would be wrong for two reasons. The blocks can hold objects of any type, so reading them through that pointer breaks the aliasing rules, and the pointers can have any alignment. A typedef with the `may_alias` and `aligned(1)` attributes removes both problems. GCC and Clang both accept these attributes, and the flags in the header comment suggest that the cross toolchain is one of the two, which is worth confirming.

The usual portable idiom for an unaligned load is a small memcpy into a local variable. That is a bad choice in this file, because an unoptimised build may emit a real call, and memcpy would then call itself. The x86 string instructions through inline assembly are another option, but they tie the file to one architecture and make the backward copy awkward. Two small helpers, `loadWord` and `storeWord`, keep the casts in one place and leave the loops readable.

memcpy and the first branch of memmove do the same thing today, so both can call one helper, `copyUp`. It copies single bytes until the destination is on a word boundary, then whole words, then the remaining bytes. I align the destination rather than the source because the two can differ in alignment, so only one of them can be guaranteed, and aligned stores never straddle a cache line. The source loads may still be unaligned, which the `aligned(1)` typedef permits.

Overlap is where a word copy could go wrong, so I check it for each direction. `copyUp` serves memmove when `d < s`. Each step loads a full word before it stores one, and the store ends at `d + wordSize - 1`, which is below `s + wordSize`, where the next load begins. No source byte is therefore overwritten before it is read, even when the two pointers are only one byte apart.

The other branch needs the mirror image, `copyDown`. It starts at the end of the blocks, copies bytes until `d + count` is aligned, and then moves words downwards. A word stored at `d + count` after the subtraction touches nothing below that address. Since `d >= s` in this branch, every source byte still to be read lies below `s + count` and is safe. The condition `d < s` that selects the direction stays as it is, and equal pointers still take the second branch.

As an example, take an 8-byte word and a memmove of 16 bytes from offset 0 to offset 1 of an aligned buffer. The present code runs the indexed loop 16 times, from index 15 down to index 0. In the new code the destination ends at offset 17, so one byte is copied first and 15 remain. One word then covers indices 7 to 14, and seven single bytes finish the job. The buffer holds the same contents after nine steps instead of 16.

The gain grows with size. For a memcpy of 100 bytes to an aligned destination, the present loop makes 100 iterations, while the new one makes 12 word steps and 4 byte steps. If the destination is 3 bytes past a boundary, it takes 5 leading bytes, 11 words and 7 trailing bytes, which is 23 steps. Very short blocks gain little, and a block shorter than a word is still copied byte by byte.

memset needs the fill byte repeated across a word. The largest `std::size_t` divided by 0xFF gives a word with 0x01 in every byte, and multiplying it by the fill byte puts that byte in every position, for either word size. The conversion to `unsigned char` has to come first, as it effectively does today: a value of 0x1AB fills with 0xAB, and -1 fills with 0xFF. Multiplying by the raw `int` would spread the higher bits into neighbouring bytes.

memcmp needs more care, because its result depends on the first differing byte. Comparing two unequal words as numbers gives the wrong order on a little-endian machine: a block starting 0x01 0x00 must compare greater than one starting 0x00 0x01, yet its word can be the smaller number. So I use words only to skip equal stretches, and I leave the byte loop to decide. Take two 20-byte blocks that first differ at index 10, with 0x01 against 0x80. The first word matches, the second does not, and the byte loop starts at index 8 and returns -1 at index 10, exactly as now.

No word access crosses the end of a block, because every word loop requires `count >= wordSize` first. memcmp may now read a few bytes beyond the first difference, but only inside the count that the caller passed, and both blocks must be readable for that whole count anyway. A count of zero fails the condition of each loop at once, so nothing is read or written. The alignment check needs `std::uintptr_t`, hence `<cstdint>`, and the header comment should state the new rule about words and block limits.

A test should compare each function with a simple byte loop for counts from 0 to several words, over all source and destination offsets within a word, with guard bytes on both sides that must remain unchanged. For memmove it should cover distances from one byte to more than a word in both directions, as well as equal pointers. For memcmp it should place a single difference at each index, with values on both sides of 0x80, and check for the exact results -1, 0 and 1. memset should be tested with a negative value and a value above 0xFF.

@@ -1,12 +1,16 @@
 // The C library functions that the toolchain's static formatter, the
 // computation and the missing-service report call. Built with -ffreestanding
 // and -fno-builtin (cmake/cross.cmake) so that the compiler does not turn
-// these loops back into calls of the functions they implement.
+// these loops back into calls of the functions they implement. The block
+// functions (memcpy, memmove, memset, memcmp) work a machine word at a time
+// where the count allows it, and never access a byte outside the blocks that
+// the caller gives them.
 #include <windows.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,50 @@
 namespace {
 
 int errnoCell;
+
+// A machine word as the block functions access it: it may alias objects of
+// any type and may start at any address, because the two blocks of a copy
+// need not be aligned alike.
+typedef std::size_t Word __attribute__((may_alias, aligned(1)));
+
+constexpr std::size_t wordSize = sizeof(Word);
+
+std::size_t loadWord(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+void storeWord(unsigned char* to, std::size_t word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+// The number of bytes by which the address lies past a word boundary.
+std::size_t misalignment(const unsigned char* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % wordSize;
+}
+
+// Copies from the first byte to the last. The blocks may overlap if the
+// destination starts below the source: each word is loaded before the store
+// that could reach into it.
+void copyUp(unsigned char* d, const unsigned char* s, std::size_t count) {
+    for (; count && misalignment(d); --count) *d++ = *s++;
+    for (; count >= wordSize; count -= wordSize) {
+        storeWord(d, loadWord(s));
+        d += wordSize;
+        s += wordSize;
+    }
+    while (count--) *d++ = *s++;
+}
+
+// Copies from the last byte to the first. The blocks may overlap if the
+// destination does not start below the source.
+void copyDown(unsigned char* d, const unsigned char* s, std::size_t count) {
+    for (; count && misalignment(d + count); --count) d[count - 1] = s[count - 1];
+    while (count >= wordSize) {
+        count -= wordSize;
+        storeWord(d + count, loadWord(s + count));
+    }
+    while (count--) d[count] = s[count];
+}
 
 }  // namespace
 
@@ -25,7 +73,7 @@
 void* memcpy(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<unsigned char*>(destination);
     auto* s = static_cast<const unsigned char*>(source);
-    while (count--) *d++ = *s++;
+    copyUp(d, s, count);
     return destination;
 }
 
@@ -33,22 +81,36 @@
     auto* d = static_cast<unsigned char*>(destination);
     auto* s = static_cast<const unsigned char*>(source);
     if (d < s) {
-        while (count--) *d++ = *s++;
+        copyUp(d, s, count);
     } else {
-        while (count--) d[count] = s[count];
+        copyDown(d, s, count);
     }
     return destination;
 }
 
 void* memset(void* destination, int value, std::size_t count) {
     auto* d = static_cast<unsigned char*>(destination);
-    while (count--) *d++ = static_cast<unsigned char>(value);
+    const auto fill = static_cast<unsigned char>(value);
+    // The quotient has 0x01 in every byte, so the product repeats the fill byte.
+    const std::size_t fillWord = ~std::size_t{0} / 0xFF * fill;
+    for (; count && misalignment(d); --count) *d++ = fill;
+    for (; count >= wordSize; count -= wordSize) {
+        storeWord(d, fillWord);
+        d += wordSize;
+    }
+    while (count--) *d++ = fill;
     return destination;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
     auto* x = static_cast<const unsigned char*>(a);
     auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal. The order of two unequal words depends on
+    // the byte order of the machine, so the byte loop decides the result.
+    for (; count >= wordSize && loadWord(x) == loadWord(y); count -= wordSize) {
+        x += wordSize;
+        y += wordSize;
+    }
     for (; count; --count, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
